The contact cache promises that it calls its host and its listeners without holding a lock, but it breaks that promise for contact records. Creating a missing record and applying a vCard both read avatar data and ask the host while the contact lock is held exclusively. Plain lookups take that lock exclusively too, and so does the refresh worker's search for its next contact, even when nothing is due.

Please keep host calls and avatar file access outside the contact lock, and let lookups and that search run alongside other readers. Returned records, requests and notifications must stay as they are.

The header of the contact cache makes a clear promise: no lock is held while the cache calls the host or a listener. The host interface repeats it from the other side. The code keeps the promise for listeners, because SetContact releases contactsLock_ before it calls Notify. For the host it does not hold, and the two places that break it are RecordLocked and ApplyVCard.

RecordLocked runs with contactsLock_ held exclusively and calls FillBasicContact when the account is not cached. That function gathers the local data of a contact, its avatar stamp and avatar file. By the header's own account, outside a batch this costs an open of the encrypted stamp file for each contact. While that happens, no other thread can read any contact. SetContact, SetContactName and GetContactOrAdd all go through this path, and the contacts pane and the chat panes use them.

ApplyVCard is the second place. It calls GetDefaultAvatarPath, host_.GetSkinFolder and host_.GetCorrectedTime, and both SetContact and the last part of GetContact run it on a record inside contacts_ under the exclusive lock. If a host implementation ever waits for the UI thread while that thread waits in GetContactOrAdd, neither can continue. I do not know that today's host does this, but the interface tells its implementer that it is safe.

The rest is a matter of using the lock more strictly than needed. GetContactResource only reads, yet it takes a unique_lock. GetContactOrAdd takes one even when the record already exists, which is probably the usual case. RefreshPass walks contacts_ under a unique_lock to find a contact with something due. With the default pause of 10 ms between passes, an idle worker shuts out all readers for a full walk of the map, over and over.

For RecordLocked I want to keep the contract its callers rely on: the lock is held exclusively on entry and on return. In between, it can give the lock up while FillBasicContact runs. A small scope guard, ReleasedLock, unlocks in its constructor and locks again in its destructor, so the caller's unique_lock still owns the mutex if the fill throws. The price is that a caller must not rely on anything it read from contacts_ before the call. The callers I touch make RecordLocked their first step under the lock, and I will state the rule in its comment.

While the lock is released, another thread may store the same account. The insertion therefore has to keep an existing record. try_emplace does that, so a remark or presence written in the meantime survives, and only the duplicate fill is wasted. The freshly read avatar stamp could also be slightly out of date if an avatar is saved in exactly that window. The likely outcome is one extra download by the worker. GetContact already fills its record outside the lock, so this is not a new kind of race.

For the vCard, one option is to copy the record, apply the card to the copy without the lock and write the result back. I reject that, because a picture path stored between the copy and the write would be overwritten with an old one. It is safer to read the few values that come from the session first and then do the whole merge on the live record under the lock. Those values are the default picture, the skin folder and the current year.

That suggests splitting the work. ApplyVCard keeps its declared signature and handles what the card alone determines: nickname, birthday, address, email and sex. A file-local CompleteProfile then sets the skin picture and the age from the values read beforehand. It looks at record.vCard.sex(), which ApplyVCard has just stored, so a card without a sex still leaves an existing picture alone. The age rule also stays as it is, including the calendar-year difference.

Take SetContact for "bob@localhost" with sex "male", the birthday "1990-05-01", a skin folder of "/skins/blue" and a corrected time in 2024. Under the present lines bob gets the sex "男", the age "34" and, if he has no picture of his own, the path "/skins/blue/male.png", but the skin folder and the time are requested with the lock held. Under the new lines the three values are the same, and both requests are finished before the lock is taken. One small difference remains: the host is now asked for the folder and the time for every applied card, even when a custom picture or a missing birthday makes them unnecessary.

GetContact gets simpler on the way. At present it merges the fetched card into its local record and may merge it a second time into a stored one. I can put the basic record into the map when the entry is new or has no user id, and then merge once if the stored record still has noVCard set. A record that already has a profile is left alone, as it is now, and profileAsked is still set whether or not the fetch worked. The session values are read only after a successful fetch.

The lookups are easy. GetContactResource takes a shared_lock. GetContactOrAdd first looks under a shared_lock and returns the copy if it finds one, and only a miss goes on to the exclusive lock and RecordLocked, which looks again. SetContactName can also compute the initials before it locks, because they depend only on the remark. The remark and its initials are still assigned together under the lock.

RefreshPass needs a bit more care. The search moves under a shared_lock, and the marks are set under a unique_lock taken afterwards. Between the two, SetContact may deliver the card, or the stamp may be reset. The conditions therefore have to be evaluated again on the record found by key, and only requests that are still due get marked. If there is no contact to serve, the pass returns false without ever asking for the exclusive lock. The search also stops as soon as stopRequested_ is set, as the loop does today.

The conditions themselves must not drift. A vCard is due when it has not been applied, fewer than kVCardAsks asks have been used, and either none is pending or vCardAnswerWait_ has passed. With one ask pending, a wait of 5000 ms and 4999 ms elapsed, both the old and the new form say no, and at 5000 ms both say yes. The stamp and download conditions carry over unchanged, except that stampRetries_ is consulted only when a stamp is missing and no query is pending. The first due contact in key order is still the one that is served.

The existing cases in ContactMgrTest should continue to describe the results. A new test should pin down the locking itself: a fake host whose GetSkinFolder starts a second thread that calls GetContactResource and waits for it for a limited time. That wait runs out during SetContact today and should succeed afterwards. It is also worth having two threads call GetContactOrAdd and SetContactName for the same new account, and checking that the remark is still there at the end.

@@ -34,6 +34,76 @@
   return local.tm_year + 1900;
 }
 
+// Gives up a lock that the calling thread holds exclusively and takes it back at the end of the
+// scope, also when an exception ends it.
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(std::shared_mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~ReleasedLock() { lock_.lock(); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+ private:
+  std::shared_mutex& lock_;
+};
+
+// What a profile takes from the session and not from the vCard.
+struct ProfileSurroundings {
+  std::string defaultAvatar;
+  std::string skinFolder;
+  int year = 0;  // the current one, by the corrected clock
+};
+
+// Asks the host, so it is called before contactsLock_ is taken.
+ProfileSurroundings ReadSurroundings(CContactMgr& contacts, ContactCacheHost& host) {
+  ProfileSurroundings around;
+  around.defaultAvatar = contacts.GetDefaultAvatarPath();
+  around.skinFolder = host.GetSkinFolder();
+  around.year = LocalYear(host.GetCorrectedTime());
+  return around;
+}
+
+// The second half of applying a vCard, after CContactMgr::ApplyVCard has stored the card in the
+// record: the picture that goes with the sex, and the age. The same lock rule holds for both.
+void CompleteProfile(const ProfileSurroundings& around, ContactInfo& record) {
+  const std::u16string& sex = record.vCard.sex();
+  // Only an empty path or the default picture gives way to the skin's male or female one; a
+  // contact's own picture stays.
+  const bool customAvatar = !record.avatarPath.empty() && record.avatarPath != around.defaultAvatar;
+  if (sex == u"male" || sex == u"female") {
+    if (!customAvatar) {
+      record.avatarPath = around.skinFolder + (sex == u"male" ? "/male.png" : "/female.png");
+    }
+  } else if (record.avatarPath.empty()) {
+    record.avatarPath = around.defaultAvatar;
+  }
+
+  // A birthday of "1990-05-01" gives the year "1990" and, in 2024, the age 34: a difference of
+  // calendar years. Without a '-', or with nothing before it, the age is left as it was.
+  const size_t dash = record.birthday.find('-');
+  if (dash != std::string::npos && dash > 0) {
+    record.age = std::to_string(around.year - std::atoi(record.birthday.substr(0, dash).c_str()));
+  }
+}
+
+// The requests that the refresh worker owes one contact.
+struct DueRequests {
+  bool vCard = false;
+  bool stamp = false;
+  bool download = false;
+  bool Any() const { return vCard || stamp || download; }
+};
+
+// Either the first ask, or a repeat after `answerWait`. An ask that got no card (the server
+// answered with an error, or the card came while no one could take it) is repeated, a few times:
+// otherwise the contact's nickname would never show. Once kVCardAsks asks are used up, the worker
+// sends no more for this contact.
+bool VCardDue(const ContactInfo& record, std::chrono::steady_clock::time_point now,
+              std::chrono::milliseconds answerWait) {
+  if (record.vCardApplied || record.vCardAsks >= CContactMgr::kVCardAsks) return false;
+  return !record.vCardPending || now - record.vCardAskedAt >= answerWait;
+}
+
 }  // namespace
 
 CContactMgr::CContactMgr(ContactCacheHost& host, std::chrono::milliseconds refreshPass,
@@ -47,6 +117,7 @@
 // Sets only the fields listed here; a vCard or group nicks already in the record would survive.
 // Both callers therefore pass a newly constructed record. A serverAvatarStamp of 0 and a false
 // vCardApplied are what make RefreshPass pick the contact up later.
+// Looks at the avatar files and may ask the host: contactsLock_ must not be held.
 void CContactMgr::FillBasicContact(const std::string& account, ContactInfo& record) {
   record.key = account;
   record.userId = UserIdOf(account);
@@ -71,9 +142,10 @@
 }
 
 // Merges a vCard into the record. Nickname and birthday are overwritten even by empty values (an
-// empty nickname then becomes the user id), while address, email, sex and age keep their earlier
-// values when the card has none. It takes no lock: for a record inside contacts_ the caller must
-// hold contactsLock_ exclusively.
+// empty nickname then becomes the user id), while address, email and sex keep their earlier values
+// when the card has none. It takes no lock: for a record inside contacts_ the caller must hold
+// contactsLock_ exclusively. For that reason it does not call the host either; the parts that need
+// more than the card are left to CompleteProfile.
 void CContactMgr::ApplyVCard(const im::WideVCard& given, ContactInfo& record) {
   im::WideVCard vCard = given;  // the list accessors of a vCard are not const
   record.vCard = vCard;
@@ -88,23 +160,8 @@
     record.email = WideToAnsi(vCard.emailAddresses().front().userid);
   }
 
-  const std::string defaultPath = GetDefaultAvatarPath();
-  // Only an empty path or the default picture gives way to the skin's male or female one; a
-  // contact's own picture stays.
-  const bool customAvatar = !record.avatarPath.empty() && record.avatarPath != defaultPath;
   if (vCard.sex() == u"male" || vCard.sex() == u"female") {
-    const bool male = vCard.sex() == u"male";
-    record.sex = male ? "男" : "女";
-    if (!customAvatar) record.avatarPath = host_.GetSkinFolder() + (male ? "/male.png" : "/female.png");
-  } else if (record.avatarPath.empty()) {
-    record.avatarPath = defaultPath;
-  }
-
-  // A birthday of "1990-05-01" gives the year "1990" and, in 2024, the age 34: a difference of
-  // calendar years. Without a '-', or with nothing before it, the age is left as it was.
-  const std::string year = record.birthday.substr(0, record.birthday.find('-'));
-  if (record.birthday.find('-') != std::string::npos && !year.empty()) {
-    record.age = std::to_string(LocalYear(host_.GetCorrectedTime()) - std::atoi(year.c_str()));
+    record.sex = vCard.sex() == u"male" ? "男" : "女";
   }
 
   if (record.nickname.empty()) {
@@ -124,17 +181,20 @@
 }
 
 // The cached record of `account`, or a basic one stored now. The caller
-// holds the contact lock exclusively.
+// holds the contact lock exclusively, and holds it again on return; for an
+// unknown account it is released in between, so the caller must not rely on
+// anything that it read from the cache before this call.
 std::map<std::string, ContactInfo>::iterator CContactMgr::RecordLocked(const std::string& account) {
-  auto it = contacts_.find(account);
-  if (it == contacts_.end()) {
-    ContactInfo record;
+  if (const auto it = contacts_.find(account); it != contacts_.end()) return it;
+  ContactInfo record;
+  {
+    ReleasedLock released(contactsLock_);
     FillBasicContact(account, record);
-    // Inserting other contacts does not invalidate the iterator, but the record behind it may be
-    // used only as long as the caller keeps the lock.
-    it = contacts_.emplace(account, std::move(record)).first;
-  }
-  return it;
+  }
+  // Another thread may have stored the account meanwhile; try_emplace then keeps that record with
+  // whatever was set in it. Inserting other contacts does not invalidate the iterator, but the
+  // record behind it may be used only as long as the caller keeps the lock.
+  return contacts_.try_emplace(account, std::move(record)).first;
 }
 
 void CContactMgr::AddListener(IContactMgr* listener) { listeners_.Add(listener); }
@@ -170,23 +230,24 @@
     im::WideVCard vCard;
     const bool fetched =
         host_.GetVCard(im::UID(account), &vCard, kRequestTimeoutMs) == 0 && !vCard.nickname().empty();
-    if (fetched) ApplyVCard(vCard, record);
+    ProfileSurroundings around;
+    if (fetched) around = ReadSurroundings(*this, host_);
+    std::unique_lock<std::shared_mutex> hold(contactsLock_);
+    ContactInfo& stored = contacts_[account];
+    // Just created, or stored without a user id: the basic record takes its place.
+    if (stored.userId.empty()) stored = record;
+    // Stored before or during the wait (a remark, presence, group nicks,
+    // a profile): that stays, and the fetched profile only fills in a
+    // record that has none yet.
+    if (fetched && stored.noVCard) {
+      ApplyVCard(vCard, stored);
+      CompleteProfile(around, stored);
+    }
     // Set whether or not the fetch worked: a contact without a vCard then costs one blocking
     // request and not one for each call.
-    record.profileAsked = true;
+    stored.profileAsked = true;
     // vCardApplied stays false: the worker still asks for the vCard once.
-    std::unique_lock<std::shared_mutex> hold(contactsLock_);
-    const auto it = contacts_.find(account);
-    if (it == contacts_.end() || it->second.userId.empty()) {
-      contacts_[account] = record;
-    } else {
-      // Stored before or during the wait (a remark, presence, group nicks,
-      // a profile): that stays, and the fetched profile only fills in a
-      // record that has none yet.
-      if (fetched && it->second.noVCard) ApplyVCard(vCard, it->second);
-      it->second.profileAsked = true;
-      record = it->second;
-    }
+    record = stored;
   }
   if (record.nickname.empty()) record.nickname = record.userId;
   return record;
@@ -195,9 +256,13 @@
 // Makes no vCard request: an unknown contact gets a basic record at once, and the refresh worker
 // asks for its card later.
 ContactInfo CContactMgr::GetContactOrAdd(const std::string& account) {
-  std::unique_lock<std::shared_mutex> hold(contactsLock_);
-  const auto it = RecordLocked(account);
-  return it->second;
+  {
+    // A known contact is only read, next to other readers.
+    std::shared_lock<std::shared_mutex> hold(contactsLock_);
+    if (const auto it = contacts_.find(account); it != contacts_.end()) return it->second;
+  }
+  std::unique_lock<std::shared_mutex> hold(contactsLock_);
+  return RecordLocked(account)->second;
 }
 
 std::map<std::string, ContactInfo> CContactMgr::GetAllContacts() {
@@ -206,11 +271,14 @@
 }
 
 void CContactMgr::SetContact(const std::string& account, const im::WideVCard& vCard) {
+  // Read before the lock is taken: the host is not called with it held.
+  const ProfileSurroundings around = ReadSurroundings(*this, host_);
   ContactInfo copy;
   {
     std::unique_lock<std::shared_mutex> hold(contactsLock_);
     const auto it = RecordLocked(account);
     ApplyVCard(vCard, it->second);
+    CompleteProfile(around, it->second);
     // This alone ends the worker's asks for the card; vCardPending may stay set, as RefreshPass
     // looks at vCardApplied first.
     it->second.vCardApplied = true;
@@ -220,12 +288,13 @@
 }
 
 void CContactMgr::SetContactName(const std::string& account, const std::string& remark) {
+  const std::string initials = Initials(remark);
   std::unique_lock<std::shared_mutex> hold(contactsLock_);
   const auto it = RecordLocked(account);
   // Remark and initials change under the same lock so that they match. An empty remark is allowed
   // and lets the display name fall back to the nicks.
   it->second.remark = remark;
-  it->second.remarkInitials = Initials(remark);
+  it->second.remarkInitials = initials;
 }
 
 void CContactMgr::SetContactStatus(const std::string& account, int32_t presence, const std::string& resource) {
@@ -240,7 +309,7 @@
 }
 
 std::string CContactMgr::GetContactResource(const std::string& account) {
-  std::unique_lock<std::shared_mutex> hold(contactsLock_);
+  std::shared_lock<std::shared_mutex> hold(contactsLock_);
   const auto it = contacts_.find(account);
   return it == contacts_.end() ? std::string() : it->second.resource;
 }
@@ -313,46 +382,59 @@
   }
 }
 
-// Works in two phases. Under the lock it picks at most one contact and sets the pending marks for
-// up to three requests: vCard, avatar stamp and avatar download. Then it calls the host without
-// the lock, so readers are not held up, and looks the contact up again by key before storing an
-// outcome, because the map may have changed. Returns whether anything was picked.
+// Works in three steps. Under the shared lock it looks for the first contact that is owed a
+// request, so the search runs next to other readers and a pass without work takes no exclusive
+// lock. Under the exclusive lock it sets that contact's pending marks for up to three requests:
+// vCard, avatar stamp and avatar download. Then it calls the host without the lock, and looks the
+// contact up again by key before storing an outcome, because the map may have changed. Returns
+// whether anything was picked.
 bool CContactMgr::RefreshPass() {
+  const auto now = std::chrono::steady_clock::now();
+  // Reads the record and stampRetries_: contactsLock_ is held, shared or exclusively.
+  const auto dueRequests = [&](const std::string& key, const ContactInfo& record) {
+    DueRequests due;
+    due.vCard = VCardDue(record, now, vCardAnswerWait_);
+    if (record.serverAvatarStamp == 0 && !record.stampQueryPending) {
+      const auto retry = stampRetries_.find(key);
+      due.stamp = retry == stampRetries_.end() || retry->second.at <= now;
+    }
+    due.download = record.avatarStamp < record.serverAvatarStamp && !record.avatarDownloadPending;
+    return due;
+  };
+
+  std::string candidate;  // one contact per pass
+  {
+    std::shared_lock<std::shared_mutex> hold(contactsLock_);
+    // A stop request ends the search at the next contact.
+    const auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const auto& entry) {
+      return stopRequested_ || dueRequests(entry.first, entry.second).Any();
+    });
+    if (stopRequested_ || it == contacts_.end()) return false;
+    candidate = it->first;
+  }
+
   std::string vCardCandidate, stampCandidate, downloadCandidate;
   {
-    const auto now = std::chrono::steady_clock::now();
     std::unique_lock<std::shared_mutex> hold(contactsLock_);
-    for (auto& [key, record] : contacts_) {
-      if (stopRequested_) break;
-      bool picked = false;
-      // An ask that got no card (the server answered with an error, or the
-      // card came while no one could take it) is repeated, a few times:
-      // otherwise the contact's nickname would never show.
-      const bool unanswered = record.vCardPending && record.vCardAsks < kVCardAsks &&
-                              now - record.vCardAskedAt >= vCardAnswerWait_;
-      // Either the first ask, or a repeat after vCardAnswerWait_. Once kVCardAsks asks are used
-      // up, the worker sends no more for this contact.
-      if (!record.vCardApplied && (!record.vCardPending || unanswered) &&
-          record.vCardAsks < kVCardAsks) {
-        record.vCardPending = true;
-        ++record.vCardAsks;
-        record.vCardAskedAt = now;
-        vCardCandidate = key;
-        picked = true;
-      }
-      const auto retry = stampRetries_.find(key);
-      const bool stampDue = retry == stampRetries_.end() || retry->second.at <= now;
-      if (record.serverAvatarStamp == 0 && !record.stampQueryPending && stampDue) {
-        record.stampQueryPending = true;
-        stampCandidate = key;
-        picked = true;
-      }
-      if (record.avatarStamp < record.serverAvatarStamp && !record.avatarDownloadPending) {
-        record.avatarDownloadPending = true;
-        downloadCandidate = key;
-        picked = true;
-      }
-      if (picked) break;  // one contact per pass
+    const auto it = contacts_.find(candidate);
+    if (it == contacts_.end()) return false;
+    ContactInfo& record = it->second;
+    // Looked at again: between the two locks another thread may have stored the vCard, for
+    // instance, and then it must not be asked for.
+    const DueRequests due = dueRequests(candidate, record);
+    if (due.vCard) {
+      record.vCardPending = true;
+      ++record.vCardAsks;
+      record.vCardAskedAt = now;
+      vCardCandidate = candidate;
+    }
+    if (due.stamp) {
+      record.stampQueryPending = true;
+      stampCandidate = candidate;
+    }
+    if (due.download) {
+      record.avatarDownloadPending = true;
+      downloadCandidate = candidate;
     }
   }
 
